The rule for which face in a sample counts as the streamer's is written out twice in the reframing code: once for the face track and once in the layout decision. The two versions already treat a NaN distance differently. The median centre of a face track is also computed separately by the steady-face check and by the streamer's face box. A later change to either rule could reach one place and miss the other, so that the measurements and the layout disagree about the same person. State each rule once, and keep today's results for finite face data.

Two questions about faces are each answered twice here. The first is which face of a sample belongs to the streamer, given a point. `face_track` answers it with its own loop, and `decide_layout` answers it by calling `nearest_face` and then comparing the returned distance with `kTrackRadius`. The second is where the middle of a track lies. `steady_face_in_box` and `streamer_face` both collect centre coordinates into vectors and take a median of each.

The first duplication is the riskier one, because the two versions are not quite the same rule. `face_track` discards a face before comparing it, using `!(d <= kTrackRadius)`, so a NaN distance never takes part. `nearest_face` takes the first face unconditionally through `!best`, and its caller only rejects a distance that is greater than the radius. A NaN is neither smaller nor greater than anything, so it passes both of those tests.

A concrete sample shows the difference. Take the point (0.5, 0.5), a first face whose centre has a NaN x, and a second face centred at (0.6, 0.5). `face_track` skips the first face and takes the second at distance 0.10. The present `nearest_face` keeps the first face, because 0.10 < NaN is false, and the check `nearest->second > kTrackRadius` lets it through. With the radius test inside `nearest_face`, both callers get the second face. `decide_layout` probably never meets this input, since records with non-finite faces should be refused before the loop, so I treat this as a trap for later rather than a live fault.

For finite distances the two orders of work agree. If the nearest face overall lies within 0.18, it is also the nearest among the faces within 0.18. If it lies further away, no face qualifies. With the same point and faces centred at (0.6, 0.5) and (0.75, 0.5), the distances are 0.10 and 0.25, and both versions choose the first. With only the face at (0.75, 0.5), the present code finds it and then skips the sample because 0.25 exceeds 0.18, while the new code gets a null pointer and skips the sample as well. Ties still go to the face listed first, because the comparison stays a strict `<`.

I therefore move the radius test into `nearest_face` and let it return a plain `const vision::Face*`. The alternative is to keep the optional pair and have `face_track` compare the distance afterwards, as `decide_layout` does. That would carry the weaker NaN handling into the track, and each caller would still have to remember the radius. Once the radius is applied inside, nobody needs the distance any more, and a null pointer says everything the optional said. The returned pointer still refers to the sample's own face list, so the lifetime remark moves up into the function's comment.

In `decide_layout` both branches then end in the same state: `chosen` either points to a face or is null. One `if (!chosen) continue;` after the branches covers a sample without a tracked face and, when there is no dominant point, a sample without any face. The choice of the largest face by area, where the later one wins a tie, is a different rule and stays where it is.

For the second duplication I add `median_centre`, which takes a track and returns a `Point` made of the two independent medians. It uses `centre_of`, whose formula is the one `streamer_face` currently spells out as `face.x + face.w / 2` and `face.y + face.h / 2`. The numbers entering each median are therefore the same as before, in the same order. Widths and heights are needed only by `streamer_face`, so their vectors stay there.

Suppose a track holds three faces of width 0.1 and height 0.2, centred at x 0.80, 0.81 and 0.83 with y 0.5. Both the present and the new `streamer_face` find the centre (0.81, 0.5) and answer a box of about 0.76, 0.4, 0.1, 0.2. For a box that spans x from 0.7 to 0.95 over the full height, `steady_face_in_box` counts three faces within 0.04 of that centre and three inside, so it answers true either way.

`steady_face_in_box` no longer needs its `centres` vector. The loop can walk the track and ask `centre_of` for each face, and the size in the final condition becomes `track->size()`, which is the same count because every face contributed one centre. An empty track still gives false: `median` answers 0 for no values, the loop finds nothing, and `near > 2` fails.

The public signatures stay as they are, which matters because engine/snap.cpp calls `streamer_face` and the unit tests call `face_track` and `steady_face_in_box` directly. A useful test would give `face_track` a sample with a NaN face listed ahead of a near one and expect the near one. Another could pin that `decide_layout` ignores a sample whose only face lies beyond the radius. The face box for three uneven centres, as in the example above, would hold the shared median in place.

@@ -77,21 +77,34 @@
   return box[0] <= p.x && p.x <= box[0] + box[2] && box[1] <= p.y && p.y <= box[1] + box[3];
 }
 
-// The face of a sample nearest to `point` (ties: listed first), with its distance.
-std::optional<std::pair<const vision::Face*, double>> nearest_face(const vision::Sample& sample, Point point) {
+// The face of a sample nearest to `point` within kTrackRadius (ties: listed first), or null. Points
+// into the sample passed in, so the result is valid only as long as that sample's face list is left
+// alone.
+const vision::Face* nearest_face(const vision::Sample& sample, Point point) {
   const vision::Face* best = nullptr;
   double best_distance = 0;
   for (const vision::Face& face : sample.faces) {
     const double d = distance(centre_of(face), point);
+    // Written as a negation so that a NaN distance is skipped too.
+    if (!(d <= kTrackRadius)) continue;
     if (!best || d < best_distance) {
-      // Points into the sample passed in, so the result is valid only as long as that sample's
-      // face list is left alone.
       best = &face;
       best_distance = d;
     }
   }
-  if (!best) return std::nullopt;
-  return std::make_pair(best, best_distance);
+  return best;
+}
+
+// The medians of a track's face centres, across and down each on its own.
+Point median_centre(const std::vector<vision::Face>& track) {
+  std::vector<double> xs;
+  std::vector<double> ys;
+  for (const vision::Face& face : track) {
+    const Point c = centre_of(face);
+    xs.push_back(c.x);
+    ys.push_back(c.y);
+  }
+  return {median(std::move(xs)), median(std::move(ys))};
 }
 
 // Nothing when no grid cell gathers enough faces. A track that is returned may still be short or
@@ -159,18 +172,7 @@
 std::vector<vision::Face> face_track(const std::vector<vision::Sample>& samples, Point point) {
   std::vector<vision::Face> track;
   for (const vision::Sample& sample : samples) {
-    const vision::Face* best = nullptr;
-    double best_distance = 0;
-    for (const vision::Face& face : sample.faces) {
-      const double d = distance(centre_of(face), point);
-      // Written as a negation so that a NaN distance is skipped too.
-      if (!(d <= kTrackRadius)) continue;
-      if (!best || d < best_distance) {
-        best = &face;
-        best_distance = d;
-      }
-    }
-    if (best) track.push_back(*best);
+    if (const vision::Face* face = nearest_face(sample, point)) track.push_back(*face);
   }
   return track;
 }
@@ -486,25 +488,18 @@
 bool steady_face_in_box(const std::vector<vision::Sample>& samples, const Box& box) {
   auto track = streamer_track(samples);
   if (!track) return false;
-  std::vector<Point> centres;
-  std::vector<double> xs;
-  std::vector<double> ys;
-  for (const vision::Face& face : *track) {
-    centres.push_back(centre_of(face));
-    xs.push_back(centres.back().x);
-    ys.push_back(centres.back().y);
-  }
-  const Point m{median(std::move(xs)), median(std::move(ys))};
+  const Point m = median_centre(*track);
   size_t near = 0;
   size_t in = 0;
-  for (Point c : centres) {
+  for (const vision::Face& face : *track) {
+    const Point c = centre_of(face);
     if (!(distance(c, m) <= 0.04)) continue;
     ++near;
     if (inside(c, box)) ++in;
   }
   // At least three faces lie near the median point, they are more than half of the track, and more
   // than half of them are in the box. Of 10 faces, 6 near with 4 inside pass: 10 < 12 and 6 < 8.
-  return near > 2 && centres.size() < 2 * near && near < 2 * in;
+  return near > 2 && track->size() < 2 * near && near < 2 * in;
 }
 
 // Decides which drawn boxes still fit this recording. The camera box goes first, because its
@@ -1049,16 +1044,14 @@
   for (const vision::Sample& sample : record.samples) {
     const vision::Face* chosen = nullptr;
     if (dominant) {
-      auto nearest = nearest_face(sample, *dominant);
-      if (!nearest || nearest->second > kTrackRadius) continue;
-      chosen = nearest->first;
+      chosen = nearest_face(sample, *dominant);
     } else {
       for (const vision::Face& face : sample.faces) {
         // Without a dominant point the largest face by area is taken; on a tie, the later one.
         if (!chosen || face.w * face.h >= chosen->w * chosen->h) chosen = &face;
       }
-      if (!chosen) continue;
-    }
+    }
+    if (!chosen) continue;
     const Point c = centre_of(*chosen);
     s.faces.push_back({sample.t, c.x, c.y, chosen->w});
     s.tops.push_back(chosen->y);
@@ -1109,18 +1102,17 @@
   // Possible although a cell was found: faces centred beyond the frame's border are counted in the
   // edge cells but may lie outside the radius.
   if (track.empty()) return std::nullopt;
-  std::vector<double> cx, cy, w, h;
+  std::vector<double> w, h;
   for (const vision::Face& face : track) {
-    cx.push_back(face.x + face.w / 2);
-    cy.push_back(face.y + face.h / 2);
     w.push_back(face.w);
     h.push_back(face.h);
   }
+  const Point c = median_centre(track);
   const double width = median(std::move(w));
   const double height = median(std::move(h));
   // Each value is its own median, so the box need not match one detected face. Centres are used
   // and turned back into a corner: 0.8 with width 0.1 gives x 0.75.
-  return Box{median(std::move(cx)) - width / 2, median(std::move(cy)) - height / 2, width, height};
+  return Box{c.x - width / 2, c.y - height / 2, width, height};
 }
 
 }  // namespace reframe
